The routed line edit mishandles text with characters outside ASCII, which can get into the box through Paste. Left and Right can stop in the middle of such a character, Backspace and Delete remove only part of it, and the shown caret can stand in the wrong place, so the next key damages the text. Please make caret keys, Backspace and Delete treat such a character as a whole, show the caret where the box has it, and let a length-limited paste end on a whole character. It is fine if the box's filters and change handler run several times for such a key press. ASCII text must behave as today.

The line edit only shows what the headless box holds, and the two count differently. The box keeps a std::string and a std::size_t caret into it, so its positions are bytes. Draw turns that string into a QString with fromStdString, which reads UTF-8, and QLineEdit positions are UTF-16 units. As long as the text is ASCII, the two counts agree. As soon as a character takes two or more bytes, they do not.

Typing cannot cause this, because keyPressEvent passes on only printable ASCII. The context menu can: it hands clipboard.toStdString() to box_.Paste, and that string is UTF-8 of whatever the clipboard holds. The box's paste passes no filter, so a fraction sign or an accented letter copied from a document goes straight in. Text that code sets on the box could carry such characters too.

Take the pasted text "½5". In the box it is the three bytes C2 BD 35, with the caret at 3, while the line edit shows two characters. Home puts the caret at 0. Right is a single KeyDown, which probably moves the caret by one byte, to 1. Draw then calls setCursorPosition(1), which looks correct, just after the "½", yet the box's caret stands between C2 and BD. Typing 7 now gives C2 37 BD 35, which is no longer valid UTF-8, and the line edit shows replacement characters around the 7.

Backspace is damaging on its own. With "5½" in the box and the caret at 3, one press is one Type call, which probably removes only the byte BD. What remains is 35 C2, shown as a 5 and a replacement character. With the new code the same press removes both bytes and leaves "5" with the caret at 1. In the first example, Right goes on from 1 to 2, the shown caret is 1, and typing 7 gives "½75" with the box's caret at 3 and the shown one at 2.

The display side is simple. The shown caret is the length of the QString made from the bytes before the box's caret. Both Draw and focusInEvent cast box_.caret() directly today, so both need the same conversion. If only Draw had it, entering the field would put the cursor back at the byte position until the next redraw. Going through QString also covers characters beyond the basic plane, which take four bytes in the box and two units in the line edit.

For the keys I have to work with what the box offers. It has no setter for its caret, and both SetText and Paste leave the caret at the end. Rebuilding the text myself and putting the caret back would therefore still need a run of Left presses, and it would bypass the key-down filter. Repeating the same key until a whole character is dealt with is the smaller step, and every removal and move still passes through the box.

For bare key codes, one rule after each KeyDown is enough: if the press did something and the caret now stands before a UTF-8 continuation byte, press again. It does not depend on the direction, so I need not know what the box makes of Up and Down. It fits Delete as well: once the lead byte is gone, the caret stands before the continuation byte that is left, even at position 0. If the filter cancels the key, neither caret nor size changes and the loop ends.

Backspace needs its own rule, because after it removes a trailing byte the caret does not stand before a continuation byte. Here I look at the byte before the caret prior to each press, and go on only if that byte was a continuation byte. I also compare the box with the text and caret that a plain removal would leave. If a filter refuses the key, or a change handler writes a different text, the comparison fails and no further press follows, so I never delete from a text that the handler has just set.

There is a cost: for a character of several bytes, the key-down filter runs once per byte, and so does the change handler when bytes are removed. In between, the handler sees an incomplete character. Today it sees the same incomplete text after the first press, and the text simply stays that way, so this is an improvement. All the repeats happen inside the one function given to run_input, so the view still treats the press as one input and draws once afterwards.

Paste has the matching problem at its end. The box cuts a paste to max_length, probably counted in bytes, since the text is a std::string. With a limit of 3, the text "½½" has four bytes and would be cut to C2 BD C2, which leaves half a character. I shorten the string before it goes to Paste, moving the cut back to the start of the character it would split, which gives "½". A limit of 0 means no limit and must leave the text alone. If not even the first character fits, an empty text is pasted, which clears the box instead of leaving a broken byte.

Characters here are code points. A letter followed by a separate combining accent stays two steps, which leaves the text valid at every stop. ASCII never contains a continuation byte, so each key is still exactly one call on the box, the shown caret equals box_.caret(), and a cut paste ends at the same place as before. The constructor and the public members keep their form, so the view that creates the edit over its box needs nothing new.

A test should paste "½5", press Home and Right, and expect the box's caret at 2 and cursorPosition() at 1, then type a digit and check the text. It should also press Backspace after "5½" and Delete before "½5", and expect "5" both times. A filter that cancels the key should leave text and caret untouched after one call. A paste of "½½" under a limit of 3 should give "½", and an ASCII run should count one key-down per press.

@@ -4,6 +4,10 @@
  * run_input receives. The view behind run_input runs it and redraws, and Draw then copies the
  * box's text and caret back. Key presses and mouse events are not passed to QLineEdit, so its own
  * editing and selecting stay out of play.
+ *
+ * The box counts bytes of UTF-8 text, the line edit UTF-16 units. Typed characters are ASCII, but
+ * pasted ones may take several bytes: a key then goes to the box once for each byte, so that its
+ * caret never rests inside a character, and the caret is converted before it is shown.
  */
 #include <fitwell/qt/design/KeyRouting.h>
 
@@ -46,6 +50,51 @@
 // The keypad's digits have their own key codes, 96 to 105.
 constexpr int kKeypadZero = 96;
 
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The box's caret as a position in the line edit.
+int ShownCaret(const widgets::TextBox& box) {
+  return static_cast<int>(QString::fromStdString(box.text().substr(0, box.caret())).size());
+}
+
+// Presses a key without a typed character, again while it leaves the caret inside a character.
+// Delete does so too: with the first byte gone, the caret stands before the remaining ones.
+void PressKey(widgets::TextBox& box, int key_code) {
+  while (true) {
+    const std::size_t caret = box.caret();
+    const std::size_t size = box.text().size();
+    box.KeyDown(key_code);
+    // A key that the filter cancels, or that has nowhere to go, is not repeated.
+    if (box.caret() == caret && box.text().size() == size) return;
+    if (box.caret() >= box.text().size() || !ContinuesCharacter(box.text()[box.caret()])) return;
+  }
+}
+
+// Presses Backspace until the first byte of the character before the caret is gone.
+void PressBackspace(widgets::TextBox& box) {
+  while (true) {
+    std::string rest = box.text();
+    const std::size_t caret = box.caret();
+    box.Type(static_cast<char>(widgets::kKeyBackspace), widgets::kKeyBackspace);
+    if (caret == 0 || !ContinuesCharacter(rest[caret - 1])) return;
+    // Go on only after a plain removal, not when a filter refused it or a handler set other text.
+    rest.erase(caret - 1, 1);
+    if (box.text() != rest || box.caret() != caret - 1) return;
+  }
+}
+
+// The text cut to the maximum length (0: no limit) without splitting its last character.
+std::string CutToLength(std::string text, std::size_t max_length) {
+  if (max_length == 0 || text.size() <= max_length) return text;
+  std::size_t end = max_length;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 RoutedLineEdit::RoutedLineEdit(widgets::TextBox& box, QWidget* parent)
@@ -60,7 +109,7 @@
   const QString text = QString::fromStdString(box_.text());
   if (this->text() != text) setText(text);
   // After setText, which moves the cursor to the end of the text.
-  setCursorPosition(static_cast<int>(box_.caret()));
+  setCursorPosition(ShownCaret(box_));
 }
 
 void RoutedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -75,11 +124,9 @@
   // Backspace goes in as a typed character, unlike Delete, which is a bare key code. It is taken
   // first because its text lies below 0x20 and would be refused further down.
   if (key == Qt::Key_Backspace) {
-    input = [this] {
-      box_.Type(static_cast<char>(widgets::kKeyBackspace), widgets::kKeyBackspace);
-    };
+    input = [this] { PressBackspace(box_); };
   } else if (const int editing = EditingKeyCode(key); editing != 0) {
-    input = [this, editing] { box_.KeyDown(editing); };
+    input = [this, editing] { PressKey(box_, editing); };
   } else {
     const QString text = event->text();
     // Only printable ASCII, 0x20 to 0x7e, goes on, so the cast to char loses nothing. Enter
@@ -108,7 +155,7 @@
   // afterwards removes that selection.
   QLineEdit::focusInEvent(event);
   // The box selects nothing on entry; it shows its caret.
-  setCursorPosition(static_cast<int>(box_.caret()));
+  setCursorPosition(ShownCaret(box_));
 }
 
 void RoutedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -119,7 +166,8 @@
   const QString clipboard = QGuiApplication::clipboard()->text();
   paste->setEnabled(!clipboard.isEmpty());
   if (menu.exec(event->globalPos()) == paste && run_input) {
-    const std::string text = clipboard.toStdString();
+    // Cut here already, because the box's own cut could fall inside a character.
+    const std::string text = CutToLength(clipboard.toStdString(), box_.max_length);
     run_input([this, text] { box_.Paste(text); });
   }
 }
